A chart can be saved to a file that cannot be opened again. If a unit, curve name, headline or label text contains a line break, or a comment entry does, the break goes into the file as it is. Every later line then sits in the wrong place, and the recording is lost although saving succeeded. Saved charts should stay readable. In single-line texts a break inside the text should become a blank, and breaks at the end should disappear. A comment entry with line feeds should be saved as several comment lines. Charts without line breaks must produce the same file as today.

The format has one value per line and no field names, so the position of a line is all that says what it means. The writer respects this for numbers, but not for texts. The `text` lambda passes `platform::toAnsi(s)` straight to `grafZeile`, which appends the bytes and then CR LF. If `s` holds a line feed, one call produces two lines, and each field after it moves down by one.

The headline has the same weakness with a worse effect, because it shares its line with the version marker. For the headline "Test" followed by a line feed, the present code writes "Test", and "#FileVersion40" lands on the next line. The headline line then has no marker, so the file probably looks like an older layout without a version. The marker line is taken for some other field. With the new code the same headline gives the single line "Test#FileVersion40".

Comments go wrong through their count. Take a `Kommentar` with the one entry "Lauf 1", CR LF, "Ventil offen". Today `d.Kommentar.size()` writes 1, and the loop then writes two physical lines. A reader that trusts the count takes "Lauf 1" as the whole comment and meets "Ventil offen" where the number of curves belongs. In future the count is 2, followed by "Lauf 1" and "Ventil offen", so the number and the lines agree.

This matters because nobody notices it when saving. The recorder form writes the result of `GrafDateiText` to the file and commits it, and the function returns only a byte array, so it cannot report a problem. The damage appears when the chart is opened again, and by then the data in memory may be gone. Refusing such a text would need a new way to report errors and would stop the user from saving a recording because of a stray character in a name. Writing a readable file is the better result.

An escape sequence such as a backslash and an n would keep the break exactly. However, it would change what a stored line means: existing programs would show the escape as text, and an existing file that already contains those two characters would be read differently. A blank needs no change to the format or to the reader. For units, names, headlines and label texts it loses only the layout of the text, not its words.

I could also clean the bytes inside `grafZeile`, since each text passes through it. That is too late for two of the cases. The headline arrives there already joined to the marker, so a break at its end would turn into a blank before "#FileVersion40" instead of disappearing. A comment entry would be flattened into one line although the format can hold several. So I clean the single text in `grafEineZeile`, before anything is attached to it, and split comments in `grafKommentarZeilen` before the count is written.

`grafEineZeile` works on the converted bytes, because those are what ends up in the file. It first moves `ende` back over all CR and LF characters at the end. Then it copies the rest, skipping a CR that stands before an LF and writing a blank for any other break character, so a CR LF pair becomes one blank and not two. The look at `roh.at(i + 1)` is safe: the byte before `ende` is never a break, so a CR inside the loop always has a successor. A name such as "Druck", CR LF, "Ventil 3" is written as "Druck Ventil 3", where today it takes two lines.

Comments are split at the line feed only, and each part then goes through `grafEineZeile`. That removes the CR left over from a CR LF pair, and it turns a lone CR inside a part into a blank. I do not let a lone CR start a new comment line, because a line read from an unusual file might contain one, and writing it again should not change the number of comment entries. Empty parts are kept, so a blank line between two paragraphs survives, and an entry that ends in a line feed gets an empty line after it. An empty entry still yields exactly one empty line.

For texts without CR or LF nothing changes: `grafEineZeile` returns the same bytes as `toAnsi`, the split returns a single part, and the comment count equals `d.Kommentar.size()`. The existing comparison with the golden file should therefore still hold. What a caller can notice is that a chart with a multi-line comment entry comes back with more entries in `Kommentar` than it had when it was saved. I state this in the comment above `GrafDateiText`.

A test should fill a `TGrafDatei` with breaks in both units, a curve name, the headline, a label text and a comment entry, then write and read it. It should expect success, blanks in the single-line texts, the comment split into its lines, and unchanged points and label positions. Separate cases should cover a headline ending in a line feed, CR LF giving one blank, a lone CR inside a comment, and an empty comment line between two others.

@@ -1,15 +1,17 @@
 /*
  * Converts a chart between TGrafDatei and its line-based text. The lines carry no field names, so
  * writer and reader must go through the fields in exactly the same order, with a count ahead of
- * each list. The reader also accepts older layouts, told apart by the first line and by the
- * version behind the headline. Its errors are thrown as runtime_error, caught inside and returned
- * as a message.
+ * each list. A text has exactly one line, so the writer lets no line break inside it through. The
+ * reader also accepts older layouts, told apart by the first line and by the version behind the
+ * headline. Its errors are thrown as runtime_error, caught inside and returned as a message.
  */
 #include "panel/recorders/grafdatei.h"
 
 #include "base/format.h"
 #include "base/grafzeilen.h"
 #include "platform/ansicodepage.h"
+
+#include <QByteArrayList>
 
 #include <charconv>
 #include <cmath>
@@ -27,10 +29,50 @@
     t += "\r\n";
 }
 
+bool istUmbruch(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text as the one line it has in the file: a break inside it becomes a blank, CR LF a single
+// one, and breaks at its end are dropped.
+QByteArray grafEineZeile(const QString& s)
+{
+    const QByteArray roh = platform::toAnsi(s);
+    qsizetype ende = roh.size();
+    while (ende > 0 && istUmbruch(roh.at(ende - 1)))
+        --ende;
+    QByteArray z;
+    z.reserve(ende);
+    for (qsizetype i = 0; i < ende; ++i) {
+        const char c = roh.at(i);
+        // The last character is no break, so a CR always has one behind it.
+        if (c == '\r' && roh.at(i + 1) == '\n')
+            continue;
+        z += istUmbruch(c) ? ' ' : c;
+    }
+    return z;
+}
+
+// The comment has a count of its own, so an entry with line feeds can keep its lines, empty ones
+// included. A lone CR does not start a line.
+QByteArrayList grafKommentarZeilen(const QStringList& Kommentar)
+{
+    QByteArrayList zeilen;
+    zeilen.reserve(Kommentar.size());
+    for (const QString& eintrag : Kommentar) {
+        const QStringList teile = eintrag.split(QLatin1Char('\n'));
+        for (const QString& teil : teile)
+            zeilen.append(grafEineZeile(teil));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // MitIndex and Version are not consulted: an older file that is read and written again gains an
-// index line and version 40.
+// index line and version 40. A comment entry with line feeds is written as several lines, so
+// Kommentar can come back with more entries than it had.
 QByteArray GrafDateiText(const TGrafDatei& d)
 {
     // A size estimate to spare reallocations, with 50 bytes for the two lines of a point.
@@ -41,19 +83,21 @@
     t.reserve(qsizetype(4096 + punkte * 50 + d.Labels.size() * 200));
     const auto ganz = [&t](int64_t v) { grafZeile(t, QByteArray::number(qlonglong(v))); };
     const auto reell = [&t](double v) { GrafZeileReell(t, v); };
-    const auto text = [&t](const QString& s) { grafZeile(t, platform::toAnsi(s)); };
+    const auto text = [&t](const QString& s) { grafZeile(t, grafEineZeile(s)); };
     ganz(d.TimeBaseIndex);
     text(d.xEinheit);
     text(d.yEinheit);
     for (double v : {d.xl, d.xr, d.yu, d.yo, d.xMin, d.XMax, d.yMin, d.yMax})
         reell(v);
     // Headline and version share one line, such as "Test#FileVersion40".
-    grafZeile(t, platform::toAnsi(d.Headline) + grafVersionMarke + "40");
+    grafZeile(t, grafEineZeile(d.Headline) + grafVersionMarke + "40");
     ganz(d.TimeMode);
     reell(d.StartZeit);
-    ganz(d.Kommentar.size());
-    for (const QString& z : d.Kommentar)
-        text(z);
+    // Split first: the count must be that of the lines written, not of the entries.
+    const QByteArrayList kommentar = grafKommentarZeilen(d.Kommentar);
+    ganz(kommentar.size());
+    for (const QByteArray& z : kommentar)
+        grafZeile(t, z);
     ganz(qsizetype(d.Kurven.size()));
     for (const TGrafDateiKurve& k : d.Kurven) {
         text(k.Einheit);
